When a lookup check in the object store tests fails, the report shows raw pointer addresses or a bare count. Several of these tests create objects that share one name, so the output does not say which object came back or why it was the wrong one. For duplicate names, tags, first-instance redirection, scene loads and type lookups, a failure should describe in readable text the objects or components involved, including whether they are inactive or disabled. Where one of these tests expects a single-entry list, it should also confirm which object the entry is.

The checks in these tests compare pointers with `EXPECT_EQ`, for example `EXPECT_EQ(eng.find("Dup"), &second)`. Google Test has no special knowledge of `SceneObject`, so it prints a pointer as an address. A failing check therefore gives me the expression text and two hexadecimal numbers. To learn which object was returned, I would have to rerun the test in a debugger.

This hurts most in the lookup test, because `first` and `second` are both called "Dup" and later both called "Other". The test exists to tell these two apart, and the failure text is the one thing that cannot do so. The name alone would not help either, so the text needs something that differs between two objects of one name.

The list checks have a second weakness. `EXPECT_EQ(eng.findAll("Dup").size(), 1u)` passes for any list with one entry, including a list that holds the inactive `first` instead of `second`. The same is true of `findAllWithTag("Untagged")` and `findAll("Holder")`. In each case the test already knows which object must be there, so I can compare the whole list and still cover the old condition on its length.

I want one function, `label`, that turns an object into text. It takes a `const Object*`, because `SceneObject` and `Component` both derive from `Object` and these tests compare both kinds. A scene object is described by its path, its `serial()` and a note when it is destroyed or inactive. A component is described by its `typeName()`, a note when it is disabled, and the label of the object it sits on. A null pointer reads as "nothing".

The serial is what separates two objects of one name. The engine holds a counter for serials that starts at 1, so I expect each new object to get its own number, although the assignment itself is in code I would still have to check. For that reason I do not assert a particular serial anywhere. The test of the text builds its expectation from `box.serial()` and `lid.serial()`.

Take the check after `first.setActive(false)`, and suppose `find` wrongly returned the inactive object. Today the report would show two addresses. With the new lines, and assuming serials 1 and 2, it would read `eng.find("Dup") is 'Dup' #1 (inactive)`, followed by `expected &second, which is 'Dup' #2`. The word "inactive" already points to the cause, namely that the search did not skip the inactive object.

The list check after it behaves similarly. If `findAll("Dup")` returned only `first`, its size would be 1 and the present check would pass. The new comparison with a vector that holds `&second` fails, and the message names the entry that was found. If the list came back empty, `labels` would print "nothing" instead of an empty string, so the sentence stays readable.

I considered teaching Google Test to print `SceneObject*` through a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. That overload would exist in this test file only, while other test files probably instantiate the same printer templates for the same pointer type without it. Two different meanings of one template in one program break the one definition rule. A predicate used with `EXPECT_PRED_FORMAT2` is local, and the macro also passes in the text of both expressions.

Streaming a message behind each `EXPECT_EQ` would be the other simple way. It would mean either calling the lookup twice or naming a local variable for every check, and the expected side would still be an address unless I described it by hand each time. `sameObject` and `sameObjects` receive both values once and describe both, so most checks stay on one line.

There is one trap in describing the expected side, because `label` reads the object it is given. `Engine::destroy` takes an object out of the lookups at once, but the memory is freed at the end of the frame. Before a frame has run, both sides can safely be read. After a frame or a scene load, an expected pointer may refer to freed memory in exactly the failure that the test is looking for, and the failure message would then read it.

So I treat those checks differently. After `frames(1)` in the first-instance test, after `loadSceneNow("Next")` and in the check for "Keep", the expected address is only compared and never read. The streamed text describes what the lookup or the ref returned, which is live or null. The check for "Temp" can use `sameObject`, since its expected value is `nullptr`. A short comment at each such spot explains the difference, so that nobody unifies the two forms later.

The type lookup test gains as well, although its object has a unique name. It compares a `Marker*` with results of type `Marker*` and `Component*`, and all of them convert to `const Object*`. If the last check failed because a disabled behaviour was still returned, the report would say `Marker (disabled) on 'GameController'` with the serial, where today it prints an address and a null pointer.

Text that appears only on failure is normally never executed, so it could be wrong without anyone noticing. I therefore want a test that calls the helpers directly. It uses an object "Box" with a child "Lid" that carries a disabled `Marker`, and it checks that equal pointers succeed, that a mismatch names both sides, and that path and state appear. It also covers the inactive note on the child, the list text with two entries and the empty list. `AssertionResult::message()` makes the predicate's text readable without a deliberately failing check.

Nothing about the engine is assumed beyond what the tests already require. Each pointer comparison keeps its condition, and the three size checks become stricter in a way that follows from the same facts: with `first` inactive, only `second` can be the active "Dup", `door` is the one object in its engine, and `a` is the surviving "Holder". No further headers are needed, because the fixture already brings in the string, vector and Google Test declarations.

@@ -36,39 +36,97 @@
     void onCreate() override { survived = keepFirstInstance<Holder>(); }
 };
 
+// What a failed check prints about an object or a component: where it is, its serial (two objects
+// of one name differ in it) and what keeps it out of the lookups. It reads the target, so the
+// target must not have been freed yet.
+std::string label(const Object* o) {
+    if (!o) return "nothing";
+    if (const auto* c = dynamic_cast<const Component*>(o))
+        return std::string(c->typeName()) + (c->enabled() ? "" : " (disabled)") + " on " + label(&c->object());
+    const auto* so = dynamic_cast<const SceneObject*>(o);
+    if (!so) return "neither an object nor a component";
+    std::string text = "'" + so->path() + "' #" + std::to_string(so->serial());
+    if (so->destroyed()) text += " (destroyed)";
+    else if (!so->activeInHierarchy()) text += " (inactive)";
+    return text;
+}
+
+std::string labels(const std::vector<SceneObject*>& objects) {
+    std::string text;
+    for (const SceneObject* o : objects) text += (text.empty() ? "" : ", ") + label(o);
+    return text.empty() ? label(nullptr) : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compare like EXPECT_EQ, but describe both sides instead of printing
+// their addresses.
+::testing::AssertionResult sameObject(const char* actualText, const char* expectedText,
+                                      const Object* actual, const Object* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << label(actual) << "\n  expected "
+                                         << expectedText << ", which is " << label(expected);
+}
+
+::testing::AssertionResult sameObjects(const char* actualText, const char* expectedText,
+                                       const std::vector<SceneObject*>& actual,
+                                       const std::vector<SceneObject*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " holds " << labels(actual) << "\n  expected "
+                                         << expectedText << ", which holds " << labels(expected);
+}
+
 using ObjectsTest = EngineTest;
+
+// The text is otherwise printed only when a check fails, so it is tested here by itself.
+TEST_F(ObjectsTest, FailedChecksDescribeTheObjectsTheyCompare) {
+    auto& box = make("Box");
+    auto& lid = make("Lid", &box);
+    auto* m = lid.addComponent<Marker>();
+    m->setEnabled(false);
+    EXPECT_TRUE(sameObject("found", "wanted", &lid, &lid));
+    const ::testing::AssertionResult wrong = sameObject("found", "wanted", m, &box);
+    ASSERT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("found is Marker (disabled) on 'Box/Lid' #"), std::string::npos) << text;
+    EXPECT_NE(text.find("wanted, which is 'Box' #"), std::string::npos) << text;
+    lid.setActive(false);
+    const std::string boxText = "'Box' #" + std::to_string(box.serial());
+    const std::string lidText = "'Box/Lid' #" + std::to_string(lid.serial()) + " (inactive)";
+    const std::string both = labels({&box, &lid});
+    EXPECT_EQ(both, boxText + ", " + lidText);
+    EXPECT_EQ(labels({}), "nothing");
+}
 
 TEST_F(ObjectsTest, LookupsSeeActiveObjectsOnlyAndTheOldestOfOneName) {
     auto& first = make("Dup");
     auto& second = make("Dup");
     auto& hidden = make("Hidden");
     hidden.setActive(false);
-    EXPECT_EQ(eng.find("Dup"), &first);
+    EXPECT_PRED_FORMAT2(sameObject, eng.find("Dup"), &first);
     first.setActive(false);
     // With the oldest object inactive, the search goes on to the next one in creation order
     // instead of giving up.
-    EXPECT_EQ(eng.find("Dup"), &second);
-    EXPECT_EQ(eng.find("Hidden"), nullptr);
-    EXPECT_EQ(eng.findAll("Dup").size(), 1u);
+    EXPECT_PRED_FORMAT2(sameObject, eng.find("Dup"), &second);
+    EXPECT_PRED_FORMAT2(sameObject, eng.find("Hidden"), nullptr);
+    EXPECT_PRED_FORMAT2(sameObjects, eng.findAll("Dup"), std::vector<SceneObject*>{&second});
     // A rename is visible at once and keeps the creation order among equals.
     first.setActive(true);
     // The younger object takes the new name first, so the order of renaming and the order of
     // creation disagree. find() must still return the one created earlier.
     second.setName("Other");
     first.setName("Other");
-    EXPECT_EQ(eng.find("Other"), &first);
-    EXPECT_EQ(eng.find("Dup"), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, eng.find("Other"), &first);
+    EXPECT_PRED_FORMAT2(sameObject, eng.find("Dup"), nullptr);
 }
 
 TEST_F(ObjectsTest, TagsAreStateVisibleAtOnce) {
     auto& door = make("Door");
     door.setTag("innerdoorLocked");
-    EXPECT_EQ(eng.findWithTag("innerdoorLocked"), &door);
+    EXPECT_PRED_FORMAT2(sameObject, eng.findWithTag("innerdoorLocked"), &door);
     door.setTag("Untagged");
-    EXPECT_EQ(eng.findWithTag("innerdoorLocked"), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, eng.findWithTag("innerdoorLocked"), nullptr);
     // The door is the one object in this engine, so giving it this tag makes the list exactly one
     // long.
-    EXPECT_EQ(eng.findAllWithTag("Untagged").size(), 1u);
+    EXPECT_PRED_FORMAT2(sameObjects, eng.findAllWithTag("Untagged"), std::vector<SceneObject*>{&door});
 }
 
 TEST_F(ObjectsTest, DestroyedObjectsLeaveLookupsAndRefsAtOnceAndDestroyAllDoesNotLoop) {
@@ -139,16 +197,19 @@
     eng.activateBuilt(b);  // its onCreate finds the first instance and destroys its own object
     EXPECT_TRUE(first->survived);
     ASSERT_TRUE(behaviourRef);
-    EXPECT_EQ(behaviourRef.get(), first);
+    EXPECT_PRED_FORMAT2(sameObject, behaviourRef.get(), first);
     // The later copy kept its default value of 0, so reading 7 through the ref proves that it
     // reaches the first instance.
     EXPECT_EQ(behaviourRef->value, 7);
-    EXPECT_EQ(objRef.get(), &a);
+    EXPECT_PRED_FORMAT2(sameObject, objRef.get(), &a);
     frames(1);
-    EXPECT_EQ(eng.findAll("Holder").size(), 1u);
+    // The frame frees destroyed objects. If the wrong one was destroyed, the expected pointer is
+    // stale, so from here on only what a lookup or a ref returns is described.
+    const auto holders = eng.findAll("Holder");
+    EXPECT_EQ(holders, std::vector<SceneObject*>{&a}) << "found " << labels(holders);
     // The survivor is kept across a scene load; redirected refs still reach it.
     eng.loadSceneNow("Next");
-    EXPECT_EQ(behaviourRef.get(), first);
+    EXPECT_EQ(behaviourRef.get(), first) << "reached " << label(behaviourRef.get());
     // A redirected ref belongs to the survivor from now on, so it empties when the survivor is
     // destroyed.
     eng.destroy(&a);
@@ -165,22 +226,23 @@
     // loadSceneNow, whose effect is checked without a frame.
     frames(1);
     EXPECT_EQ(eng.sceneName(), "A");
-    EXPECT_EQ(eng.find("Temp"), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, eng.find("Temp"), nullptr);
     // The pointer is compared, not just the name: the same object must live on, not a new one
-    // called Keep.
-    EXPECT_EQ(eng.find("Keep"), &keep);
+    // called Keep. A load that dropped it has freed it, so only the object found is described.
+    SceneObject* kept = eng.find("Keep");
+    EXPECT_EQ(kept, &keep) << "found " << label(kept);
 }
 
 TEST_F(ObjectsTest, FindBehaviourByTypeAndTypeName) {
     auto& o = make("GameController");
     auto* m = o.addComponent<Marker>();
-    EXPECT_EQ(eng.findObjectOfType<Marker>(), m);
-    EXPECT_EQ(o.getComponent("Marker"), m);
-    EXPECT_EQ(eng.findObjectOfType("Marker"), m);
+    EXPECT_PRED_FORMAT2(sameObject, eng.findObjectOfType<Marker>(), m);
+    EXPECT_PRED_FORMAT2(sameObject, o.getComponent("Marker"), m);
+    EXPECT_PRED_FORMAT2(sameObject, eng.findObjectOfType("Marker"), m);
     // Disabling the behaviour is enough to hide it from the type lookup, even though its object
     // stays active.
     m->setEnabled(false);
-    EXPECT_EQ(eng.findObjectOfType<Marker>(), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, eng.findObjectOfType<Marker>(), nullptr);
 }
 
 TEST_F(ObjectsTest, DestroyedComponentLeavesItsObject) {
